The starting corpus that TESSALOOM_FUZZ_SEEDS writes holds one stem per format: stereo, at one sample depth, and short enough to be read in a single block. The fuzzer therefore has to discover mono files, files with more than two channels, other sample depths and reads that continue into a second block by mutation alone. Please have the seed folder also include real stems of those kinds, wherever a format can store them. The present seeds should keep their names and content, and fuzz inputs should be interpreted as they are now.

The seed writer exists to give libFuzzer real files to mutate, so what it writes decides which parts of the stem readers are reached early. Today it builds one tone buffer of 2 channels by 2205 samples and encodes it once per format, at 44100 Hz and at 16 bits when the format offers that depth. Every seed is therefore the same stereo stem in a different container.

That leaves out behaviour that the stem source promises. StemSource says that a mono stem fills both channels alike, and FileStemSource says that channels beyond two are ignored. No seed is mono and none has a third channel. A mutation can change a channel count in a header, but the sample data behind it then no longer matches, and in a compressed format such a change probably ends in a refusal rather than a decoded stem.

The length is a quieter gap. The read loop asks for up to 4096 samples at a time, and a seed has 2205. For stem.wav, frames is 2205, the first pass asks for 2205 samples, done becomes 4096 and the loop ends. So an unmutated seed never causes a second readNext call, and the position that FileStemSource keeps between calls is never used to continue a read.

I want a small table of seed shapes, each with a name, a channel count, a bit depth and a length. The first entry is the present seed. The others each change one property of it: one channel, four channels, 24 bits, 32 bits, or a length beyond one read. Changing one property at a time keeps the corpus small and makes it obvious what each file is for, whereas every combination of channels, depths and lengths would mostly repeat the same decoding paths.

An alternative is to let the fuzz input choose the block length, for example from the unused part of its first byte. That would also produce second reads, but it would give a new meaning to bytes in any corpus somebody has already collected, and it would do nothing for channels or depths. Adding seeds leaves the input layout alone: one byte for the extension, then the file.

The long seed only does its job if it really exceeds the block the loop reads. If 4096 stayed a literal in the loop and the table held its own number, someone could raise the block length and silently turn the long seed into another single-read file. I therefore name the block length once as readLength, use it for the read buffer, and define the long shape as readLength + 1000. With the present value that is 5096 samples, so the loop asks for 4096 samples and then for the remaining 1000.

Depth needs some care, because formats differ in what they offer. The present rule takes 16 bits if possible and otherwise the first depth in the format's list. Applying that fallback to the 24-bit and 32-bit shapes would write files whose names are untrue, and which duplicate the plain seed. So a shape with a depth the format does not offer has to be skipped. seedDepth returns 0 for that case, and the loop moves on to the next format.

There is one more case inside that rule. A format without 16 bits gets its first depth for the plain shape. If that first depth happens to be 32, which is probably so for Ogg Vorbis in JUCE, the 32-bit shape would produce the plain seed a second time. I treat such a format as having no choice of depth: it gets the shapes at the usual depth, with its first depth standing in, and none of the shapes that ask for another depth.

Four channels may be more than some encoder accepts. The existing check already handles this, because a null writer leads to continue while the stream is still owned by its unique_ptr. That shape is then simply absent for that format. The channel count now comes from the table as an int, so I cast it to unsigned int for createWriterFor, where the literal 2 converted by itself.

The structure can stay close to what is there. The loop over the four formats keeps its body and moves into a function that handles one shape, with makeTone supplying a buffer of the right size. writeSeeds then creates the folder and goes through the table. The tone formula already depends on the channel index, so the four channels carry different signals, and channels 0 and 1 have the same values as before. The file name comes from the shape, so the first entry still gives stem.wav, while the mono one gives stem-mono.wav.

The cost is size. The plain WAV seed carries 8820 bytes of samples, the four-channel and 32-bit ones carry 17640 each, and the long one 20384. libFuzzer probably takes its maximum input length from the largest corpus file, so mutated inputs can grow to a bit over twice their present size. That is acceptable for a handful of files, and it is a reason not to make the long seed any longer than it needs to be to cross the block boundary. The frame limit of 1 << 18 still bounds the reading.

This file is itself a test harness, so I do not add assertions on decoded samples here; its job is to expose crashes, leaks and hangs. What is worth confirming by hand is that an empty seed folder ends up with the plain names plus the new ones, that no 32-bit file appears for a format that does not offer 32 bits, and that each file without its first byte opens as a stem with the channel count its shape names. For the long WAV seed, a breakpoint in the loop should stop twice. The opening comment also has to change, since it promises one small file of each format.

@@ -4,8 +4,10 @@
 // A refusal with a message is a fine answer; a crash, a leak, undefined
 // behaviour or a hang is not.
 //
-// With TESSALOOM_FUZZ_SEEDS=<folder> it first writes one small file of each
-// format into that folder, as inputs: a starting corpus of real stems.
+// With TESSALOOM_FUZZ_SEEDS=<folder> it first writes small files of each format
+// into that folder, as inputs: a starting corpus of real stems. They differ in
+// channels, sample depth and length (see seedShapes); a format goes without the
+// shapes it cannot store.
 #include "tools/cli/CliError.h"
 #include "tools/cli/StemSource.h"
 
@@ -22,6 +24,31 @@
 {
 const char* const extensions[] = { ".wav", ".aif", ".flac", ".ogg" };
 
+/** The most samples asked of a stem in one read. */
+constexpr int readLength = 4096;
+
+/** The sample depth of a seed that is not about depth. */
+constexpr int usualDepth = 16;
+
+/** One kind of stem in the starting corpus; name is its file's, without extension. */
+struct SeedShape
+{
+    const char* name;
+    int channels;
+    int bitDepth;
+    int lengthInSamples;
+};
+
+// Each shape after the first differs from it in one respect.
+const SeedShape seedShapes[] = {
+    { "stem", 2, usualDepth, 2205 },
+    { "stem-mono", 1, usualDepth, 2205 },
+    { "stem-quad", 4, usualDepth, 2205 },
+    { "stem-24bit", 2, 24, 2205 },
+    { "stem-32bit", 2, 32, 2205 },
+    { "stem-long", 2, usualDepth, readLength + 1000 }, // takes a second read
+};
+
 juce::AudioFormatManager& formats()
 {
     static auto* manager = []
@@ -33,14 +60,32 @@
     return *manager;
 }
 
-void writeSeeds (const juce::File& folder)
+juce::AudioBuffer<float> makeTone (const SeedShape& shape)
 {
-    folder.createDirectory();
-    juce::AudioBuffer<float> tone (2, 2205);
+    juce::AudioBuffer<float> tone (shape.channels, shape.lengthInSamples);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < tone.getNumChannels(); ++c)
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample (c, i, 0.5f * std::sin (0.0627f * static_cast<float> (i * (c + 1))));
+
+    return tone;
+}
+
+/** The depth to write shape with, or 0 if the format has no seed of that shape. */
+int seedDepth (juce::AudioFormat& format, const SeedShape& shape)
+{
+    const auto depths = format.getPossibleBitDepths();
+
+    if (depths.contains (usualDepth))
+        return depths.contains (shape.bitDepth) ? shape.bitDepth : 0;
+
+    // The format's first depth stands in for the usual one; a shape of another depth could only repeat that seed.
+    return shape.bitDepth == usualDepth ? depths[0] : 0;
+}
+
+void writeSeedsOfShape (const juce::File& folder, const SeedShape& shape)
+{
+    const auto tone = makeTone (shape);
 
     for (int kind = 0; kind < 4; ++kind)
     {
@@ -53,8 +98,13 @@
         {
             // The writer owns its stream and has flushed it into the block once it is gone.
             auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
-            const auto depth = format->getPossibleBitDepths().contains (16) ? 16 : format->getPossibleBitDepths()[0];
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, 2, depth, {}, 0));
+            const auto depth = seedDepth (*format, shape);
+
+            if (depth == 0)
+                continue;
+
+            const auto channels = static_cast<unsigned int> (shape.channels);
+            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, channels, depth, {}, 0));
 
             if (writer == nullptr)
                 continue;
@@ -66,8 +116,16 @@
         juce::MemoryBlock seed;
         seed.append (&kind, 1);
         seed.append (encoded.getData(), encoded.getSize());
-        folder.getChildFile (juce::String ("stem") + extensions[kind]).replaceWithData (seed.getData(), seed.getSize());
+        folder.getChildFile (juce::String (shape.name) + extensions[kind]).replaceWithData (seed.getData(), seed.getSize());
     }
+}
+
+void writeSeeds (const juce::File& folder)
+{
+    folder.createDirectory();
+
+    for (const auto& shape : seedShapes)
+        writeSeedsOfShape (folder, shape);
 }
 
 juce::File scratchFolder()
@@ -103,7 +161,7 @@
         auto stem = tsl::cli::openStemFile (formats(), file.getFullPathName(), "stem");
         // Enough for any reader to walk its whole state, short enough never to look like a hang.
         const auto frames = std::min<juce::int64> (stem.lengthInSamples, 1 << 18);
-        juce::AudioBuffer<float> block (2, 4096);
+        juce::AudioBuffer<float> block (2, readLength);
 
         for (juce::int64 done = 0; done < frames; done += block.getNumSamples())
             stem.source->readNext (block, static_cast<int> (std::min<juce::int64> (block.getNumSamples(), frames - done)));
